In `buildSettingsMenu()`, each of the four preference switches is set up in three separate steps, so a new switch can easily end up without its check mark or its command. Define each switch in one place, with entries, order, texts and behaviour unchanged.

`buildSettingsMenu()` handles `m_launchAtLogin`, `m_showInTaskbar`, `m_betaUpdates` and `m_copyLinkAfterUpload` in three passes. It first adds the entries, then loops over them to call `setCheckable(true)`, and finally connects each one to its `DesktopPreferences` slot, after the call to `addScreenshotItems()`. What makes an entry a switch is therefore spread over the function. If someone adds a fifth entry and forgets the loop, it compiles but never shows a check mark. If they forget the connection, the entry does nothing when chosen.

I want one local lambda, `addToggle`, that takes the object name, the text and the slot, and then adds the entry, makes it checkable, connects it and returns the action. A new private method would also work, but it would need a declaration in the header for something only this function uses. A table of names, texts and member pointers would need a loop that writes back into four different members, which is harder to read than four calls. The slots all have the signature `void ()`, so a single pointer-to-member parameter type covers them, and `connect` accepts that pointer just as it accepts a literal one.

Take `betaUpdates`. Today the entry is added third, the loop makes it checkable, and a later `connect` ties `triggered` to `toggleBetaUpdates`. With the lambda, one call gives the same object name, text, third position, checkable state and slot. The connections are now made before `addScreenshotItems()` runs, but no entry can be triggered while the menu is still being built, so this makes no difference. The `tr()` calls stay in the member function, so the texts keep their translation context.

`DesktopPreferences` also has `toggleGlobalShortcuts`, whose entry is probably made in `addScreenshotItems()`; I leave that one alone. A test should find each of the four entries by object name, check that it is checkable, trigger it and confirm that the matching preference flips and the other three do not.

@@ -84,25 +84,23 @@
     // addMenu() returns the QAction that stands for the submenu; it carries the settings icon.
     m_settings = m_menu->addMenu(m_settingsMenu);
     m_settings->setObjectName(QStringLiteral("settings"));
-    m_launchAtLogin = add(m_settingsMenu, "launchAtLogin", tr("로그인 시 자동 시작"));
-    m_showInTaskbar = add(m_settingsMenu, "showInTaskbar", tr("Dock에 표시"));
-    m_betaUpdates = add(m_settingsMenu, "betaUpdates", tr("베타 업데이트 받기"));
-    m_copyLinkAfterUpload = add(m_settingsMenu, "copyLinkAfterUpload", tr("업로드 후 링크 복사"));
     // Checkable so a check mark shows; the mark is reset from the preferences whenever the submenu
     // shows, so the store, not the action, decides what is shown.
-    for (QAction *toggle : {m_launchAtLogin, m_showInTaskbar, m_betaUpdates, m_copyLinkAfterUpload}) {
-        toggle->setCheckable(true);
-    }
+    const auto addToggle = [this](const char *name, const QString &text, void (DesktopPreferences::*toggle)()) {
+        QAction *action = add(m_settingsMenu, name, text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, m_preferences, toggle);
+        return action;
+    };
+    m_launchAtLogin = addToggle("launchAtLogin", tr("로그인 시 자동 시작"), &DesktopPreferences::toggleLaunchAtLogin);
+    m_showInTaskbar = addToggle("showInTaskbar", tr("Dock에 표시"), &DesktopPreferences::toggleShowInTaskbar);
+    m_betaUpdates = addToggle("betaUpdates", tr("베타 업데이트 받기"), &DesktopPreferences::toggleBetaUpdates);
+    m_copyLinkAfterUpload = addToggle("copyLinkAfterUpload", tr("업로드 후 링크 복사"),
+                                      &DesktopPreferences::toggleCopyLinkAfterUpload);
     // Needs m_screenshot from buildBoardItems(), which is why the constructor builds the board
     // items first.
     addScreenshotItems();
     connect(m_settingsMenu, &QMenu::aboutToShow, this, &MainMenu::refreshSettings);
-
-    DesktopPreferences *preferences = m_preferences;
-    connect(m_launchAtLogin, &QAction::triggered, preferences, &DesktopPreferences::toggleLaunchAtLogin);
-    connect(m_showInTaskbar, &QAction::triggered, preferences, &DesktopPreferences::toggleShowInTaskbar);
-    connect(m_betaUpdates, &QAction::triggered, preferences, &DesktopPreferences::toggleBetaUpdates);
-    connect(m_copyLinkAfterUpload, &QAction::triggered, preferences, &DesktopPreferences::toggleCopyLinkAfterUpload);
 }
 
 void MainMenu::connectBoardItems(ShellController *shell)
